When a group selection contains a locked layer, aligning does not line the group up. The target edge or size is taken from all members, but the locked one keeps its place and size, so it ends up out of line with the rest.

Aligning should use the locked members as the reference when there are any. The edge modes should bring the unlocked members to the locked members' edge, and the size modes should give them the locked members' smallest or largest width or height. Locked members stay as they are, and groups without a locked member align as they do today.

Aligned takes its target from the whole group. It calls Union for the joint turned bounds, then runs over every member to find the smallest and largest width and height. Neither step looks at Lock, so a locked member counts like any other when the target is chosen.

The trouble comes when the result is applied. A locked layer refuses changes of geometry, so it probably ignores the SetLocation call that the alignment makes on it; I still want to confirm that for this path. The other members move to an edge that the locked one can never reach, unless it already happens to define that edge. The user asks for one common left side and gets two.

Take a left alignment of three upright members with left edges at 200, 100 and 300, where the first is locked. At present U.Left is 100. The second member stays at 100, the third moves to 100, and the locked one remains at 200. If the reference comes from the locked member alone, U.Left is 200, and both unlocked members move to 200. All three then share one edge.

The size modes have the same fault. Suppose the locked member is 80 wide and the others are 50 and 120. The minimum is 50 today, so the unlocked members become 50 wide while the locked one keeps 80. With the locked member as reference, MinW and MaxW are both 80, and either width mode gives the unlocked members a width of 80. Heights follow the same path through MinH and MaxH.

I considered refusing the whole operation when any member is locked. That would be consistent, but it throws away a useful meaning of the lock: a fixed layer is a natural thing to line others up with. I also considered leaving locked members out of the calculation altogether. The unlocked members would then agree with each other, yet the locked one could still sit out of line, which is the very complaint. Using it as the reference is the choice that can give a fully aligned group.

The reference is therefore a list of layers. Aligned gathers all members and, separately, the locked ones, and picks the locked list unless it is empty. Both the joint bounds and the width and height extremes then run over that one list, so the edge modes and the size modes cannot disagree about what they align to. With no locked member the list holds the whole group in its existing order, and the same arithmetic gives the same target as before.

Union cannot express this, because it takes no argument and always walks every member. Its signature belongs to the class declaration, which I want to leave alone. Its loop moves into a local function, JointBounds, that accepts a list of layers, and Union becomes a short wrapper that passes all members. The loop still calls UpdateHandles before it reads BoundSize, and it still starts from an inverted rectangle, so Union returns what it returned before. The comment about its callers has to change too, since Aligned now goes to JointBounds directly.

Several locked members need a defined answer, because they may not agree among themselves. Their joint bounds supply the edge, so a left alignment uses the leftmost locked edge, and the size modes use the smallest or largest locked size. That is the existing rule applied to a smaller set. The locked members can remain out of line with each other, which no alignment can fix without moving them. If every member is locked, the reference is the whole group and nothing moves.

I also make the callback given to ChangeMembers return at once for a locked member. With two locked members at different edges, one of them would otherwise be asked to move to the other's edge, and the result would rest entirely on the layer refusing. The explicit return states the rule where the members are changed. The reference is computed before ChangeMembers starts, so the order in which members are visited does not affect the target. The early return for an empty group stays in front of all this, so the reference list always has at least one layer when the bounds are taken. The menu command also calls Aligned only when the group has members.

A test should pin down the three-member left alignment above, with the locked layer in the middle position so that neither extreme hides the fault, and check that it stays at 200 while both others arrive there. A width case with 80, 50 and 120 should give 80 for both the minimum and the maximum mode. Two locked members at different edges should show that the outer one is used and that neither moves. An alignment without any lock should be kept beside these as the control, and one undo should bring the unlocked members back.

@@ -4,6 +4,7 @@
  * each member's own corner points into four shared handles and tests them in turn. A drag follows
  * MouseDown (save start, fast rebuild), MouseMove (live offsets with history off) and MouseUp (one
  * recorded step). Arrow keys go through FNudge, and Centered and Aligned go through ChangeMembers.
+ * Aligned takes its edge or size from the locked members when the group has any.
  */
 #include "engine/TGR32_TransformGroupLayer.h"
 
@@ -32,6 +33,23 @@
 
 // The hint is held at namespace scope, so SetLayersLockHint changes it for every frame at once.
 QString GLayersLockHint = QStringLiteral("Некоторые слои заблокированы");
+
+// The union of the turned bounds of Members, in page pixels.
+TFloatRect JointBounds(const std::vector<TGR32_CoreLayer*>& Members) {
+  constexpr float Big = std::numeric_limits<float>::max();
+  // The union starts inverted so that the first member's bounds replace it. With no members it
+  // stays inverted.
+  TFloatRect U{Big, Big, -Big, -Big};
+  for (TGR32_CoreLayer* M : Members) {
+    M->UpdateHandles();
+    const TFloatRect B = M->BoundSize();
+    U.Left = std::min(U.Left, B.Left);
+    U.Top = std::min(U.Top, B.Top);
+    U.Right = std::max(U.Right, B.Right);
+    U.Bottom = std::max(U.Bottom, B.Bottom);
+  }
+  return U;
+}
 
 }  // namespace
 
@@ -322,20 +340,10 @@
 // ---------------------------------------------------------------- centre and align
 
 TFloatRect TGR32_TransformGroupLayer::Union() const {
-  constexpr float Big = std::numeric_limits<float>::max();
-  // The union starts inverted so that the first member's bounds replace it. With no members it
-  // stays inverted, which is why both callers check LayerCount first.
-  TFloatRect U{Big, Big, -Big, -Big};
-  for (int I = 0; I < LayerCount(); ++I) {
-    TGR32_CoreLayer* M = Layers(I);
-    M->UpdateHandles();
-    const TFloatRect B = M->BoundSize();
-    U.Left = std::min(U.Left, B.Left);
-    U.Top = std::min(U.Top, B.Top);
-    U.Right = std::max(U.Right, B.Right);
-    U.Bottom = std::max(U.Bottom, B.Bottom);
-  }
-  return U;
+  // Without members the result is inverted, so the caller checks LayerCount first.
+  std::vector<TGR32_CoreLayer*> Members;
+  for (int I = 0; I < LayerCount(); ++I) Members.push_back(Layers(I));
+  return JointBounds(Members);
 }
 
 template <typename F>
@@ -374,10 +382,18 @@
 void TGR32_TransformGroupLayer::Aligned(TGR32_TransformGroupLayerAlignedMode Mode) {
   using enum TGR32_TransformGroupLayerAlignedMode;
   if (LayerCount() == 0) return;
-  const TFloatRect U = Union();
+  std::vector<TGR32_CoreLayer*> Members, Locked;
+  for (int I = 0; I < LayerCount(); ++I) {
+    Members.push_back(Layers(I));
+    if (Layers(I)->Lock()) Locked.push_back(Layers(I));
+  }
+  // A locked member cannot come to the others, so the others go to it: the edges and sizes are
+  // those of the locked members when there are any, else those of the whole group.
+  const std::vector<TGR32_CoreLayer*>& Reference = Locked.empty() ? Members : Locked;
+  const TFloatRect U = JointBounds(Reference);
   float MinW = std::numeric_limits<float>::max(), MaxW = 0, MinH = std::numeric_limits<float>::max(), MaxH = 0;
-  for (int I = 0; I < LayerCount(); ++I) {
-    const TFloatRect L = Layers(I)->Location();
+  for (const TGR32_CoreLayer* Member : Reference) {
+    const TFloatRect L = Member->Location();
     // fabs makes mirrored locations count by their size only.
     const float W = std::fabs(L.Width()), H = std::fabs(L.Height());
     MinW = std::min(MinW, W);
@@ -401,6 +417,8 @@
     return L;
   };
   ChangeMembers(KeyAligned, [&](TGR32_CoreLayer& M) {
+    // Locked members are the reference and stay as they are, even where they differ.
+    if (M.Lock()) return;
     // The union U was taken before any member moved. Each edge mode shifts a member until its own
     // turned bounds touch U's edge.
     M.UpdateHandles();
